When an upload phase fails, the OpenOCD script names only the phase and drops the error message that the failing command returned, so the user cannot tell why it failed. Print that message, where there is one, just before the phase's failure line, which must keep its wording.

The upload script wraps `init`, `reset init`, `flash write_image` and `verify_image` in `catch`, and on failure it calls `quillmark_stop` with a fixed phase line. Each `catch` is given only the command to run. In Tcl, the error message is then thrown away, because `catch` hands it over only through an optional variable name. OpenOCD probably logs some causes by itself, but whatever a command returns purely as its Tcl result never reaches the user.

I give each of the four `catch` calls a variable and pass its value to `quillmark_stop` as a second parameter. Handling the message in that one procedure keeps the four call sites alike. The script runs at global scope after the configuration files, so I name the variable `quillmark_reason`, with the same prefix as the procedure, to avoid overwriting a variable that a configuration defines. The message goes out before the phase line, so the phase line stays the last thing `quillmark_stop` echoes before `shutdown error`. The code that reads OpenOCD's output probably looks for those phase lines, so their text does not change.

Suppose `reset init` fails with the message "target not halted". The present script echoes only "** Unable to reset target **". The new one echoes "target not halted" and then "** Unable to reset target **". If the same command fails with an empty message, the length check skips the first `echo`, and the output is the phase line alone, as it is today. A message that contains brackets or a dollar sign is also safe, since `$quillmark_reason` is substituted as one word and is not evaluated again.

The commands inside `catch` keep their text, so `IMAGE` still stands in the same two commands and the quoted path is still parsed once. A successful run echoes the same lines as before. A test should pin down that all four `catch` calls hand their message to `quillmark_stop`, that the message precedes the phase line, and that an empty message adds no blank line.

@@ -23,15 +23,23 @@
     "default {transport select swd}}; list";
 
 // OpenOCD's `program` steps with its phase lines; `IMAGE` stands for the quoted path.
+// `catch` keeps a failed command's message from being printed, so quillmark_stop prints it,
+// unless it is empty, ahead of the phase line.
 constexpr std::string_view kUploadScript =
-    "proc quillmark_stop {phase} {echo $phase; shutdown error}\n"
-    "if {[catch {init}]} {quillmark_stop \"** OpenOCD init failed **\"}\n"
-    "if {[catch {reset init}]} {quillmark_stop \"** Unable to reset target **\"}\n"
+    "proc quillmark_stop {phase reason} {\n"
+    "    if {[string length $reason]} {echo $reason}\n"
+    "    echo $phase\n"
+    "    shutdown error\n"
+    "}\n"
+    "if {[catch {init} quillmark_reason]} {quillmark_stop \"** OpenOCD init failed **\" $quillmark_reason}\n"
+    "if {[catch {reset init} quillmark_reason]} {quillmark_stop \"** Unable to reset target **\" $quillmark_reason}\n"
     "echo \"** Programming Started **\"\n"
-    "if {[catch {flash write_image erase IMAGE 0x08000000 bin}]} {quillmark_stop \"** Programming Failed **\"}\n"
+    "if {[catch {flash write_image erase IMAGE 0x08000000 bin} quillmark_reason]} "
+    "{quillmark_stop \"** Programming Failed **\" $quillmark_reason}\n"
     "echo \"** Programming Finished **\"\n"
     "echo \"** Verify Started **\"\n"
-    "if {[catch {verify_image IMAGE 0x08000000 bin}]} {quillmark_stop \"** Verify Failed **\"}\n"
+    "if {[catch {verify_image IMAGE 0x08000000 bin} quillmark_reason]} "
+    "{quillmark_stop \"** Verify Failed **\" $quillmark_reason}\n"
     "echo \"** Verified OK **\"\n"
     "echo \"** Resetting Target **\"\n"
     "reset run\n"
